The drawing test for filled images samples two points per state, so a bar showing noticeably more or less than its amount still passes. It also exercises only horizontal fills and a single radial one: clockwise from the top. Vertical fills and the other radial starting sides and turning directions have no test here, although health bars and countdown rings can use them.

Check how much of the image is really drawn, within a small rounding margin. Also cover vertical fills from bottom and top, and quarter radial fills from each side in both directions.

The filled-image test sets up a red bar 400 units wide and 40 high, which lies at 0..400 by 80..120 on the 1280x720 screen, and shows a quarter of it. After each frame that shows a quarter it reads one pixel that should be red and one that should not. That proves which end the fill starts from, but it says little about how large the fill is.

The quarter from the left shows the weakness. The test wants pixel (50, 100) red and pixel (150, 100) not red, so any fill whose edge lies between those two columns passes. A bar drawn 140 pixels wide, which is 35 percent instead of 25, satisfies both checks today. The same holds for the fill from the right, where the samples are 50 and 250 pixels from the edge that matters.

The second gap is coverage. `FillMethod` offers `Horizontal`, `Vertical` and `Radial360`, `fill_origin` has two meanings for the straight fills and four for the radial one, and `fill_clockwise` reverses the turn. The test uses both horizontal origins and one radial case, origin 2 with the default clockwise turn. A swapped top and bottom, or a turn that ignores `fill_clockwise`, would go unnoticed here.

For the amount I want a measured share: the red pixels in the image's rectangle divided by the rectangle's area. Moving the sample points closer to the edge would be the smaller alternative, but it needs a pair of points for every edge, and a radial fill has two edges in different directions. One number covers the whole shape, and it reads directly against `fill_amount`.

The file already has a loop that counts pixels in a rectangle, inside `bright_pixels`, with the white test hard-wired into it. Rather than write the loop a second time, I move it into a template, `count_pixels`, that takes the colour test as an argument. `bright_pixels` keeps its signature, its bounds and its 0.9 thresholds, so the label tests that call it count exactly what they count today. `red_share` is the second user, and it calls a pixel red when its red channel is above 0.9 and the other two are below 0.1.

The comparison needs a tolerance, because a fill's edge may land one row or column to either side, and a radial fill is probably drawn as triangles, whose edge rules can differ from a rectangle's. I settle on 0.02 of the rectangle. For the bar that is 320 of its 16000 pixels. A radial quarter of the bar that gains or loses one row of 200 pixels and one column of 20 is off by 220 pixels, so it still fits.

With the new check, the correct quarter from the left covers 100 columns of 40 pixels, which is 4000 of 16000, a share of 0.25, and it passes. The 140-pixel bar that passes today gives 5600 of 16000, a share of 0.35, and it fails. I keep the existing point checks beside the share, because the share alone cannot tell a quarter at the left from a quarter at the right. The state with amount 0 gets the same measurement, so red left anywhere in the bar beyond the margin is caught, not just red at (260, 90).

For vertical fills I add a separate image, 100 wide and 200 high, at 100..200 by 100..300 on screen. Canvas units have y up while the picture has its origin at the top left, so this is where a flipped axis would show. Origin 0 is the bottom, so a quarter must fill rows 250..300: pixel (150, 275) is red and (150, 225) is not. Origin 1 is the top, so (150, 125) is red and (150, 175) is not. Both states must also measure a share of 0.25.

The radial cases use a 200 by 200 square centred at (200, 200). I stay with an amount of a quarter, because a quarter turn from the middle of a side ends at the middle of the next side and fills one whole quadrant. A fill of, say, 0.1 would end somewhere in between, and on a rectangle that is not square its area would depend on how the angle is mapped, which is not something I want this test to decide.

The expected quadrants follow from the meaning of the origins: 0 bottom, 1 right, 2 top, 3 left. Clockwise from the bottom goes towards the left, so the lower left quadrant is lit, and clockwise from the right lights the lower right one. The top gives the upper right, which agrees with the case the test already has, and the left gives the upper left. Turning the other way lights the quadrant on the other side of each starting point. That makes eight combinations, which I put in a table.

For each combination the test samples one point in each of the four quadrants and requires exactly the expected one to be red. The sample points sit 60 pixels sideways and 40 pixels up or down from the centre, so they keep clear of the quadrant boundaries and also of the diagonals, where two triangles of the fill may meet. The share is checked as well, because a fill could light the right sample point and still be the wrong size. A trace naming the origin and the direction goes with every failure, since the same expectations run eight times.

All of this stays inside the test code: the image class already offers these options through its public members, and nothing in it has to change. The comment at the top of the file lists what is read back from the frames, so it should mention directions along with amounts. The new checks expect only what the options are documented to do, and they still have to be run once against the headless renderer to confirm that the margin of 0.02 suits its edges.

@@ -1,6 +1,6 @@
 // What the UI puts on screen, read back from headless frames: a small scene
-// with a box and a label, fill amounts, draw order, cached text and the
-// immediate-mode passes on top.
+// with a box and a label, fill amounts and directions, draw order, cached
+// text and the immediate-mode passes on top.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,15 +18,28 @@
 using engine::Vec2;
 using ui_test::DrawnUiWorld;
 
-int bright_pixels(const engine::Picture& p, engine::Rect area) {
+template <class Match>
+int count_pixels(const engine::Picture& p, engine::Rect area, Match matches) {
     int n = 0;
     for (int y = static_cast<int>(area.y); y < area.y + area.height; ++y)
-        for (int x = static_cast<int>(area.x); x < area.x + area.width; ++x) {
-            Color c = p.pixel(x, y);
-            n += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-        }
+        for (int x = static_cast<int>(area.x); x < area.x + area.width; ++x)
+            n += matches(p.pixel(x, y));
     return n;
 }
+
+int bright_pixels(const engine::Picture& p, engine::Rect area) {
+    return count_pixels(p, area, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
+}
+
+// How much of `area` is red, 0..1.
+float red_share(const engine::Picture& p, engine::Rect area) {
+    const int red =
+        count_pixels(p, area, [](Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; });
+    return static_cast<float>(red) / (area.width * area.height);
+}
+
+// What a row or column of pixels more or less at a fill's edges may change.
+constexpr float kShareSlack = 0.02f;
 
 class DrawingPass : public engine::Component {
   public:
@@ -65,20 +78,78 @@
     const engine::Picture* f = display->last_frame().get();
     EXPECT_GT(f->pixel(50, 100).r, 0.9f);   // inside the first quarter (0..100)
     EXPECT_LT(f->pixel(150, 100).r, 0.5f);  // past it
+    EXPECT_NEAR(red_share(*f, {0, 80, 400, 40}), 0.25f, kShareSlack);
     bar.fill_origin = 1;                    // from the right
     world.run_frames(1);
     f = display->last_frame().get();
     EXPECT_LT(f->pixel(50, 100).r, 0.5f);
     EXPECT_GT(f->pixel(350, 100).r, 0.9f);
+    EXPECT_NEAR(red_share(*f, {0, 80, 400, 40}), 0.25f, kShareSlack);
     bar.fill_method = engine::FillMethod::Radial360;
     bar.fill_origin = 2;  // from the top, clockwise: the upper right quarter
     world.run_frames(1);
     f = display->last_frame().get();
     EXPECT_GT(f->pixel(260, 90).r, 0.9f);
     EXPECT_LT(f->pixel(140, 90).r, 0.5f);
+    EXPECT_NEAR(red_share(*f, {0, 80, 400, 40}), 0.25f, kShareSlack);
     bar.set_fill_amount(0);
     world.run_frames(1);
     EXPECT_LT(display->last_frame()->pixel(260, 90).r, 0.5f);
+    EXPECT_NEAR(red_share(*display->last_frame(), {0, 80, 400, 40}), 0.0f, kShareSlack);
+}
+
+TEST_F(DrawnUiWorld, VerticalFillsRiseFromTheBottomOrHangFromTheTop) {
+    const engine::Rect area{100, 100, 100, 200};  // the meter on screen
+    auto& meter = engine::create_image(world, canvas->transform(), "Meter", {0, 1}, {150, -200},
+                                       {100, 200}, Color(1, 0, 0));
+    meter.set_type(engine::ImageType::Filled);
+    meter.fill_method = engine::FillMethod::Vertical;
+    meter.set_fill_amount(0.25f);
+    world.run_frames(1);
+    const engine::Picture* f = display->last_frame().get();
+    EXPECT_GT(f->pixel(150, 275).r, 0.9f);  // inside the lowest quarter (250..300)
+    EXPECT_LT(f->pixel(150, 225).r, 0.5f);  // above it
+    EXPECT_NEAR(red_share(*f, area), 0.25f, kShareSlack);
+    meter.fill_origin = 1;  // from the top
+    world.run_frames(1);
+    f = display->last_frame().get();
+    EXPECT_GT(f->pixel(150, 125).r, 0.9f);
+    EXPECT_LT(f->pixel(150, 175).r, 0.5f);
+    EXPECT_NEAR(red_share(*f, area), 0.25f, kShareSlack);
+}
+
+// A quarter turn from the middle of a side fills one quadrant of the image.
+TEST_F(DrawnUiWorld, RadialFillsTurnEitherWayFromEachSide) {
+    const engine::Rect area{100, 100, 200, 200};  // the dial on screen
+    auto& dial = engine::create_image(world, canvas->transform(), "Dial", {0, 1}, {200, -200},
+                                      {200, 200}, Color(1, 0, 0));
+    dial.set_type(engine::ImageType::Filled);
+    dial.fill_method = engine::FillMethod::Radial360;
+    dial.set_fill_amount(0.25f);
+    // A point in each quadrant, off its diagonal.
+    const Vec2 upper_left{140, 160}, upper_right{260, 160};
+    const Vec2 lower_left{140, 240}, lower_right{260, 240};
+    struct Turn {
+        int origin;
+        bool clockwise;
+        Vec2 lit;
+    };
+    const Turn turns[] = {{0, true, lower_left},   {1, true, lower_right},
+                          {2, true, upper_right},  {3, true, upper_left},
+                          {0, false, lower_right}, {1, false, upper_right},
+                          {2, false, upper_left},  {3, false, lower_left}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "origin " << t.origin << ", clockwise " << t.clockwise);
+        dial.fill_origin = t.origin;
+        dial.fill_clockwise = t.clockwise;
+        world.run_frames(1);
+        const engine::Picture& f = *display->last_frame();
+        for (Vec2 at : {upper_left, upper_right, lower_left, lower_right}) {
+            const bool red = f.pixel(static_cast<int>(at.x), static_cast<int>(at.y)).r > 0.9f;
+            EXPECT_EQ(red, at == t.lit) << "at " << at.x << ", " << at.y;
+        }
+        EXPECT_NEAR(red_share(f, area), 0.25f, kShareSlack);
+    }
 }
 
 TEST_F(DrawnUiWorld, LaterElementsAndTheImmediatePassesCoverEarlierOnes) {
